The working directory can only be given as `-C VERZEICHNIS`. `--help` and `--version` are long options, but the one option that takes a value has no long name, so scripts and shortcuts have to use a bare letter that says little to a later reader.

Please accept `--directory VERZEICHNIS` and `--directory=VERZEICHNIS` with the same meaning as `-C`, and list the long name in the help text. A missing or empty directory, a repeated option, and `-C` combined with `--directory` should each give an error line that names what the user typed. Existing `-C` calls and their messages must stay as they are.

The loop in `ParseCommandLine` recognises the directory option by one exact comparison, `argument == "-C"`. Anything else that is neither help nor version falls into the last branch and becomes an unknown argument. A call with the single argument `--directory=/tmp/zeiten` therefore returns today with `wrong` set to `Unbekanntes Argument "--directory=/tmp/zeiten".`, followed by the usage line. With the long name in place, the same call should return `directory` set to `/tmp/zeiten` and an empty `wrong`.

The new name has to be `--directory`, because that is what users will type. It fits the English names `--help` and `--version`, and it matches the `directory` field that the result already has. Long options with a value are commonly written in two ways, with the value as the next argument or after an equals sign. I want to accept both, since supporting just one would turn a usual spelling into an unknown argument.

The present branch mixes three jobs: it finds the value, checks it, and moves the index past it. Adding two more spellings as separate branches would copy the emptiness check and the repetition check each time. Instead I separate finding from checking. A small `DirectoryOption` holds the spelling, the value and the number of arguments it occupies, and `ReadDirectoryOption` fills it or returns `std::nullopt` for any other argument. The loop then has a single branch that applies the same checks to all three forms.

Moving the index needs care, because the forms differ in length. `-C DIR` and `--directory DIR` occupy two arguments, while `--directory=DIR` occupies one. The loop's own `++i` already accounts for one of them, so the branch adds `count - 1`. For the arguments `--directory=a --help` that adds 0, and `--help` is still read as a request for help. For `-C a --help` it adds 1, which skips `a` exactly as the present `arguments[++i]` does.

A value in the following argument keeps being taken as it stands. Today `-C --help` sets the directory to `--help` and asks for no help, and that is a deliberate rule, so `--directory --help` follows it as well. After the equals sign, everything belongs to the value, so `--directory=a=b` means the directory `a=b`. A longer word such as `--directoryx` matches neither the exact names nor the prefix with the equals sign, and it stays an unknown argument.

The missing value has two causes that the present code already treats alike: `-C` is the last argument, or the argument after it is empty. Both still have to give `Nach -C fehlt das Verzeichnis.`. In the new code, a missing argument yields an empty value, so one `empty()` check covers both cases, and it also covers `--directory=` with nothing behind the sign. That matters for a script that writes `--directory=$DIR` with the variable unset. The message takes the name from the option, so the long forms report `Nach --directory fehlt das Verzeichnis.`.

Giving the directory twice is an error today, with the text `-C ist nur einmal möglich.`. That text must remain for two `-C` options, and two long ones can use the same sentence with their own name. For a mixture, neither name alone explains the problem, because each of them was typed just once. So I remember which spelling set the directory and name both. The arguments `-C a --directory b` currently fail with `Unbekanntes Argument "--directory".`, and they will fail with `-C und --directory sind nicht zusammen möglich.` plus the usage line. Letting the last one win would be the alternative, but it would contradict the rule that a second `-C` is refused. The missing value is still checked before the repetition, as it is now.

The names and values can be `std::string_view` objects, since they refer either to the constants or to strings in `arguments`, which outlives the whole call. Only the stored directory and the error text need to be copied into a `std::string`. Because `CommandLine` itself does not change, `main`, which calls `ParseCommandLine` with the program's arguments, probably needs no adaptation: it receives the directory in the same field, whichever spelling was used.

For the texts, I extend the entry in the help to `-C VERZEICHNIS, --directory=VERZEICHNIS`, which fits easily into an 80-column terminal. I show just the form with the equals sign there, because it makes plain that the value belongs to the option. The short `kUsage` stays as it is: it is appended to every error line, including those for `-C` that must not change, and a second spelling would make each of them longer. The comment above `Wrong` speaks of an earlier `-C`, so it has to be widened to the option in general.

A test should cover the two long forms with a plain directory, and each of them followed by `--help`, to show that the index moves correctly. It should also pin the empty value for `--directory=`, `--directory` as the last argument, the repeated long option, and the mixture in both orders, where the names appear in the order typed. The rows for `-C` should keep their exact messages, since those are what existing users see. One row for `--directoryx` would make sure that the prefix comparison does not accept too much.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine that carries a directory, an answer text or an error
  * line, and prints nothing itself. The arguments are read from left to right, and the first wrong
  * one ends the reading through Wrong. Help and version are only noted in the loop and answered
- * after it, so a wrong argument in any place wins over both, and help wins over version.
+ * after it, so a wrong argument in any place wins over both, and help wins over version. The
+ * directory is given as -C DIR, --directory DIR or --directory=DIR, and only once.
  */
 #include "app/command_line.h"
 
@@ -15,6 +16,11 @@
 namespace horalis {
 namespace {
 
+constexpr std::string_view kShortDirectory = "-C";
+constexpr std::string_view kLongDirectory = "--directory";
+constexpr std::string_view kLongDirectoryWithValue = "--directory=";
+
+// Ends every error line, so it names only the short spelling of the directory option.
 constexpr std::string_view kUsage = "Aufruf: horalis [-C VERZEICHNIS] [--help | --version]";
 
 constexpr std::string_view kHelp =
@@ -30,7 +36,7 @@
     "Passwort), horalis1.dat (die Zeiten des zuletzt gesicherten Tages) und eine\n"
     "Datei je Monat wie 1995.03. In einem Verzeichnis läuft HORALIS nur einmal.\n"
     "\n"
-    "  -C VERZEICHNIS\n"
+    "  -C VERZEICHNIS, --directory=VERZEICHNIS\n"
     "                 im VERZEICHNIS arbeiten, als wäre es das aktuelle\n"
     "  --help         diese Hilfe\n"
     "  --version      die Version\n"
@@ -40,12 +46,39 @@
     "Terminal verschwindet, mit 2 bei falschem Aufruf oder einem VERZEICHNIS, in\n"
     "das nicht gewechselt werden kann, mit 128 + Nummer nach einem Signal.\n";
 
-// Starts from a fresh CommandLine, so a directory read from an earlier -C is dropped and only the
-// error line is set.
+// Starts from a fresh CommandLine, so a directory read from an earlier option is dropped and only
+// the error line is set.
 CommandLine Wrong(const std::string& what) {
   CommandLine wrong;
   wrong.wrong = what + " " + std::string(kUsage);
   return wrong;
+}
+
+// The directory option as it stands in the arguments.
+struct DirectoryOption {
+  std::string_view name;   // the spelling, without "=" and the value
+  std::string_view value;  // empty if it is missing
+  std::size_t count;       // how many arguments the option takes up
+};
+
+// Reads the directory option that starts at arguments[i]; nothing if another argument is there.
+// Whatever follows -C or --directory is taken as it stands: "-C --help" sets the directory to
+// "--help" and asks for no help.
+std::optional<DirectoryOption> ReadDirectoryOption(const std::vector<std::string>& arguments,
+                                                   std::size_t i) {
+  const std::string_view argument = arguments[i];
+  if (argument.substr(0, kLongDirectoryWithValue.size()) == kLongDirectoryWithValue) {
+    return DirectoryOption{kLongDirectory, argument.substr(kLongDirectoryWithValue.size()), 1};
+  }
+  if (argument != kShortDirectory && argument != kLongDirectory) return std::nullopt;
+  if (i + 1 == arguments.size()) return DirectoryOption{argument, {}, 1};
+  return DirectoryOption{argument, arguments[i + 1], 2};
+}
+
+// What is wrong with a second directory, by the spellings of the first and the second option.
+std::string Repeated(std::string_view first, std::string_view second) {
+  if (first == second) return std::string(first) + " ist nur einmal möglich.";
+  return std::string(first) + " und " + std::string(second) + " sind nicht zusammen möglich.";
 }
 
 }  // namespace
@@ -54,22 +87,23 @@
   CommandLine line;
   bool help = false;
   bool version = false;
+  std::string_view directory_name;  // the spelling of the option that set line.directory
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--help" || argument == "-h") {
       help = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (argument == "-C") {
+    } else if (const auto option = ReadDirectoryOption(arguments, i)) {
       // An empty one too: a variable that was not set ("-C $DIR") names no directory.
-      if (i + 1 == arguments.size() || arguments[i + 1].empty()) {
-        return Wrong("Nach -C fehlt das Verzeichnis.");
+      if (option->value.empty()) {
+        return Wrong("Nach " + std::string(option->name) + " fehlt das Verzeichnis.");
       }
-      if (line.directory) return Wrong("-C ist nur einmal möglich.");
-      // The increment skips the value, so it is not read as an argument of its own. Whatever
-      // follows is taken as it stands: "-C --help" sets the directory to "--help" and asks for no
-      // help.
-      line.directory = arguments[++i];
+      if (line.directory) return Wrong(Repeated(directory_name, option->name));
+      line.directory = std::string(option->value);
+      directory_name = option->name;
+      // Skips a value that stands in the next argument, so it is not read as one of its own.
+      i += option->count - 1;
     } else {
       return Wrong("Unbekanntes Argument \"" + argument + "\".");
     }
